ReadXlsx only finds a workbook stored at xl/workbook.xml. An Open Packaging file may keep it elsewhere and name it in its package relationships, and such a valid file is refused today as if the workbook were missing. Please make the reader follow the package relationships to the workbook, and take that workbook's own relationships and relative targets from where it really sits. Error texts should name the part actually read. If the package relationships are absent, unreadable or lead to no workbook, xl/workbook.xml must be read as it is now.

The present code ties the reader to two constants, kWorkbookPart with the value "xl/workbook.xml" and kWorkbookRelationships with the value "xl/_rels/workbook.xml.rels". The comment above them says openly that the workbook part is not looked up through the package relationships. ReadXlsx passes the first constant to readXml and gives up if that fails, and later it does the same with the second one. The folder used to resolve relative targets is a third copy of the same assumption, written as the literal "xl".

The packaging format does not promise any of these paths. A package has a relationships part of its own, "_rels/.rels", and the relationship whose type ends in "/officeDocument" names the main document. Most writers do put the workbook at the usual path, which is why the assumption mostly works. A file that names "xl/book.xml" there is still valid, and this reader refuses it only because it never looks.

All the assumptions have to go together. If I replaced only the workbook path, a workbook at "content/book.xml" would be opened and its relationships would then be sought in "xl/_rels/workbook.xml.rels". Even with the right relationships part, a relative target such as "worksheets/sheet1.xml" would resolve under "xl" instead of "content". So the relationships path and the folder must both be derived from the name of the workbook part that was really read.

That derivation is small string work on the last slash. folderOf returns everything before it, or an empty string when there is none, and the contract of ReadRelationships already uses an empty folder for the package root. relationshipsPartOf inserts "_rels/" after the last slash and appends ".rels". For "xl/workbook.xml" the two give "xl" and "xl/_rels/workbook.xml.rels", which are exactly the present literals, so the ordinary package keeps its behaviour without a separate branch.

For the lookup itself I reuse ReadRelationships with an empty source folder, and I match the type by its ending. The existing code already matches the styles relationship that way, and the Transitional and Strict spellings of the main document type both end in "/officeDocument". Parsing "_rels/.rels" with a separate XML loop would only duplicate target resolution that the shared function provides.

The alternative I considered is scanning the entry names of the archive for something that looks like a workbook. It needs no relationships, but it guesses: a package could hold a stray or embedded part with a similar name, and then the order of entries would decide. The relationship is the statement the writer made on purpose, so it is the better source.

The lookup must not make the reader stricter than it is. Today a package with no "_rels/.rels", or with a damaged one, reads fine as long as "xl/workbook.xml" is there. mainDocumentPart therefore returns an empty name if the part cannot be read, cannot be parsed or has no matching relationship, and it reports no error. The caller then reads the default path with the caller's error pointer, so a package with no workbook at all still gets the reason that readXml gives for "xl/workbook.xml".

A less obvious case is a Word document renamed to .xlsx. Its package relationships name a main document too, "word/document.xml". If I accepted any named part, the reader would walk that XML, probably find no sheet elements, and might go on to return an empty list of sheets as a success, where today the file fails because "xl/workbook.xml" is missing. So I check that the root element of the named part is called workbook before I trust it, by local name as the rest of this parser does. If it is anything else, the default path is tried and the failure stays as it was.

That check applies only to a part outside the usual path. If the named target is "xl/workbook.xml", compared without regard to case because ZipArchive matches entry names that way, the code goes straight to the default read. The usual part is thus unpacked only once, its name in error texts keeps the present spelling, and no new condition is placed on its root element.

Unpacking matters because ZipArchive counts the bytes of every part it reads against a limit for the whole package. Checking the root element and then reading the same part again for its sheets would count a relocated workbook twice. For that reason readWorkbookXml hands back the name and the bytes together in a small XmlPart, and readWorkbookPart takes that pair. It also gives readWorkbookPart the name it needs for its error prefix, where it now uses the constant.

Take a package whose "_rels/.rels" points to "content/book.xml", with "content/_rels/book.xml.rels" beside it and a sheet at "content/worksheets/sheet1.xml". Under the present lines the first readXml asks for "xl/workbook.xml", fails, and ReadXlsx returns nullopt with that part reported missing. Under the new lines the named part exists and has a workbook root, its relationships are read from "content/_rels/book.xml.rels", and the relative target "worksheets/sheet1.xml" resolves against "content". A workbook at the root, "workbook.xml", gets "_rels/workbook.xml.rels" and an empty folder.

Two results change for files that are read today or fail differently. If a package holds "xl/workbook.xml" but names another part that is a workbook, the named one now wins, because that is what the package declares. If the named part exists but readXml refuses it, for instance because it is past a size limit, that reason is returned at once. Falling back there would probably end in a message about a missing "xl/workbook.xml", which would hide the real cause. If the named part does not exist in the archive, contains is false and the default path is used.

The signature of ReadXlsx does not change, so the call in Workbook.cpp and the fuzz target need nothing. The fuzz target will also exercise the new lookup with arbitrary bytes, and every new read goes through readXml, so the existing limits on parts and on XML pieces cover "_rels/.rels" as well. The opening comment of the file needs a correction too, since it should say how the workbook part is found.

Tests should pin down the relocated workbook with relative sheet targets, and the one at the package root. They should also cover a package without "_rels/.rels", one whose package relationships are malformed, and one that names an absent part, each of which must still read "xl/workbook.xml". A package whose main document has a root other than workbook should fail as it does now. Finally, malformed XML after the root of "content/book.xml" should give an error that begins with "content/book.xml: ", which shows that the prefix follows the part that was read.

@@ -1,6 +1,7 @@
 /*
- * Reads every sheet of an .xlsx workbook into memory. It opens the package and reads the workbook
- * part for the sheet list and the 1904 date flag. It then resolves sheet and shared-part targets
+ * Reads every sheet of an .xlsx workbook into memory. It opens the package, finds the workbook part
+ * through the package relationships, or at its usual path when they lead to none, and reads it for
+ * the sheet list and the 1904 date flag. It then resolves sheet and shared-part targets
  * through the workbook relationships, loads styles and shared strings into the XlsxShared that
  * every sheet reads from, and parses the sheets in the order the workbook lists them. Any failure,
  * including passing the sheet-count or total-cell bound, fails the whole read with one error,
@@ -25,9 +26,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixed paths: the workbook part is not looked up through the package relationships.
-const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRelationships = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The relationships of the package itself, one of which names the workbook part.
+const QString kPackageRelationships = QStringLiteral("_rels/.rels");
+// The usual path of the workbook part, read when the package relationships lead to no workbook.
+const QString kDefaultWorkbookPart = QStringLiteral("xl/workbook.xml");
 
 // A sheet as the workbook part lists it: its display name and the relationship id that leads to
 // its part.
@@ -36,13 +38,70 @@
     QString relationshipId;
 };
 
+// An XML part as unpacked, with the name it was read under. The name leads to the part's own
+// relationships and stands in front of its errors.
+struct XmlPart {
+    QString name;
+    QByteArray xml;
+};
+
 struct WorkbookPart {
     std::vector<SheetEntry> sheets;
     bool date1904 = false;
 };
 
+// The folder that relative targets of a part start from: "xl" for "xl/workbook.xml", and "" for a
+// part at the root of the package.
+QString folderOf(const QString& part) {
+    const qsizetype slash = part.lastIndexOf(u'/');
+    return slash < 0 ? QString() : part.left(slash);
+}
+
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", "_rels/workbook.xml.rels" for "workbook.xml".
+QString relationshipsPartOf(const QString& part) {
+    const qsizetype fileName = part.lastIndexOf(u'/') + 1;
+    return part.left(fileName) + "_rels/"_L1 + part.mid(fileName) + ".rels"_L1;
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The part that the package relationships name as the main document. Empty when they are missing,
+// damaged or name none: that is no error, because the default path is tried next.
+QString mainDocumentPart(const ZipArchive& zip) {
+    const std::optional<QByteArray> xml = zip.readXml(kPackageRelationships);
+    if (!xml) return QString();
+    const std::optional<std::vector<Relationship>> rels = ReadRelationships(*xml, QString());
+    if (!rels) return QString();
+    for (const Relationship& r : *rels) {
+        // The Transitional and the Strict type both end this way.
+        if (r.type.endsWith("/officeDocument"_L1)) return r.target;
+    }
+    return QString();
+}
+
+// Tells a workbook from the main document of another kind of package, such as a renamed .docx.
+bool hasWorkbookRoot(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && reader.name() == "workbook"_L1;
+}
+
+// Finds and unpacks the workbook part. Name and bytes are returned together, so the part is
+// unpacked, and counted against the package bound, only once.
+std::optional<XmlPart> readWorkbookXml(const ZipArchive& zip, QString* error) {
+    const QString named = mainDocumentPart(zip);
+    // Entry names ignore case, so any spelling of the default path is left to the read below.
+    const bool elsewhere = !named.isEmpty() && named.compare(kDefaultWorkbookPart, Qt::CaseInsensitive) != 0;
+    if (elsewhere && zip.contains(named)) {
+        // A named part that is there but cannot be read fails with its own reason.
+        std::optional<QByteArray> xml = zip.readXml(named, error);
+        if (!xml) return std::nullopt;
+        if (hasWorkbookRoot(*xml)) return XmlPart{named, std::move(*xml)};
+    }
+    std::optional<QByteArray> xml = zip.readXml(kDefaultWorkbookPart, error);
+    if (!xml) return std::nullopt;
+    return XmlPart{kDefaultWorkbookPart, std::move(*xml)};
 }
 
 // "xl/worksheets/sheet1.xml: XML error at line 3: ..."
@@ -53,9 +112,9 @@
 
 // Looks at every start element by local name, wherever it sits. The sheet's r:id attribute is
 // looked up in the relationships namespace through Attribute.
-std::optional<WorkbookPart> readWorkbookPart(const QByteArray& xml, QString* error) {
+std::optional<WorkbookPart> readWorkbookPart(const XmlPart& source, QString* error) {
     WorkbookPart part;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(source.xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement) continue;
         const QXmlStreamAttributes a = reader.attributes();
@@ -78,7 +137,7 @@
     // QXmlStreamReader stops at its first error and reports atEnd, so the loop above ends and the
     // error is reported here.
     if (reader.hasError()) {
-        setError(error, inPart(kWorkbookPart, XmlErrorText(reader)));
+        setError(error, inPart(source.name, XmlErrorText(reader)));
         return std::nullopt;
     }
     return part;
@@ -89,19 +148,21 @@
 std::optional<std::vector<WorkbookSheet>> ReadXlsx(const QString& path, QString* error) {
     const std::optional<ZipArchive> zip = ZipArchive::open(path, error);
     if (!zip) return std::nullopt;
-    const std::optional<QByteArray> workbookXml = zip->readXml(kWorkbookPart, error);
+    const std::optional<XmlPart> workbookXml = readWorkbookXml(*zip, error);
     if (!workbookXml) return std::nullopt;
     const std::optional<WorkbookPart> workbook = readWorkbookPart(*workbookXml, error);
     if (!workbook) return std::nullopt;
     // The relationships part is required, because without it no sheet part can be found.
-    const std::optional<QByteArray> relsXml = zip->readXml(kWorkbookRelationships, error);
+    const QString relsPart = relationshipsPartOf(workbookXml->name);
+    const std::optional<QByteArray> relsXml = zip->readXml(relsPart, error);
     if (!relsXml) return std::nullopt;
     // Shared by the steps below; each failing step sets it before it is read.
     QString reason;
-    // Relative targets are resolved against 'xl', the folder of the workbook part.
-    const std::optional<std::vector<Relationship>> rels = ReadRelationships(*relsXml, QStringLiteral("xl"), &reason);
+    // Relative targets are resolved against the folder of the workbook part, usually 'xl'.
+    const std::optional<std::vector<Relationship>> rels =
+        ReadRelationships(*relsXml, folderOf(workbookXml->name), &reason);
     if (!rels) {
-        setError(error, inPart(kWorkbookRelationships, reason));
+        setError(error, inPart(relsPart, reason));
         return std::nullopt;
     }
 
